A call id or a MAC address that arrives with blanks around it, such as a trailing line end, is misread today. A decimal call id is recognised with blanks in front but not behind, and a hexadecimal one with neither, so a padded number gets digits that have nothing to do with it. The last byte of a MAC address is wrong as soon as a blank follows the address. Blanks around a numeric call id or a MAC address should make no difference. Call ids that are not numbers should keep the digits they get today.

The digits in an entry id come from `callIdDigits`, which tries three readings in turn: decimal, hexadecimal, then a hash of the whole text. The first two are meant to keep the number recognisable in the entry id. Which one applies depends on `isDecimal` and `isHexadecimal`, and these two treat blanks differently. `isDecimal` skips blanks at the front, but then wants digits to the end of the text. `isHexadecimal` allows no blank anywhere.

The result is uneven. " 42" is decimal and gives 0000002A, while "42 " fails both checks and falls through to `hashOf`, so its digits are a hash of three characters. "1A2B" gives 00001A2B, but "1A2B" followed by a line end is hashed as well. Even the -1 that the comment above `callIdDigits` singles out loses its FFFFFFFF when a blank follows it. The entry id stays usable in each case, because any 32-bit value will do as digits, but it can no longer be related to the call it came from.

`getLastByteOfMacAddr` has a plainer fault, because it takes the last two characters of the text whatever they are. For "00:1A:2B:3C:4D:5E" it reads '5' and 'E' and returns 94. With a line end behind the address it reads 'E' and the line end. `hexToint` gives 0 for a character that is no hexadecimal digit, so the result is 14 * 16 + 0 = 224. With a carriage return and a line end behind it, the result is 0. No error is logged in either case, since the length check passes. The start-up code in Lifecycle.cpp uses this byte, and a value read from a file or a settings store can probably carry such an ending.

I want one rule for both kinds of text, so I add a helper, `withoutPadding`, that returns a text without the blanks around it, or an empty text when there is nothing else. It uses the same six blank characters that `isDecimal` skips today. `callIdDigits` applies it once and hands the result to both number checks, and to the conversions after them. `isDecimal` then no longer needs to skip blanks itself, which leaves the question of blanks in one place. The alternative is to teach `isDecimal` and `isHexadecimal` about trailing blanks separately, but the hexadecimal branch also counts back eight characters from the end, so it would need the trimmed text anyway.

The hash is still taken over `callId` as it arrived, not over the trimmed text. A text that is no number has no value to recover, and hashing it unchanged keeps its digits exactly as they are today. A text of blanks alone also stays in that branch, because the trimmed text is empty and both checks refuse an empty text. Blanks inside a text, as in "12 34", are not touched, so that one is hashed as before too.

For an unpadded number, `withoutPadding` returns the same characters, so the decimal limits and the low 32 bits of a long hexadecimal id come out as now. Entry ids are made through `newEntryId` when a call is filed, so only ids made from padded numbers get other digits from here on; ids that entries already have are not recomputed by this code.

On the MAC side, the length check moves to the trimmed text. An address of fewer than two characters besides its blanks is therefore reported as "invalid mac address" and gives 0. This includes a lone digit with a blank in front, such as " 5", which gives 5 today; I accept that, because "5" without the blank is already refused. An address whose last part has a single digit, as in ":5", still gives 5, since the colon counts as 0.

A test should pin that "42", " 42" and "42 " all give 0000002A, that "-1 " gives FFFFFFFF, and that a 32-digit hexadecimal id gives the same digits with and without a line end. It should also check that a padded text that is no number keeps its hash. For the address, 94 is the expected value for "00:1A:2B:3C:4D:5E" whether it stands alone, follows a blank or ends in a carriage return and line end, and a text of blanks alone should give 0.

@@ -10,6 +10,15 @@
 
 namespace {
 
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string withoutPadding(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Reads a call number as a base-10 integer the way a 32-bit strtol would: leading blanks and a
 // sign accepted, out-of-range values stick to the limits.
 int32_t readCallNumber(const std::string& text) {
@@ -19,11 +28,9 @@
   return static_cast<int32_t>(value);
 }
 
-// Blanks, an optional sign, then decimal digits to the end.
+// An optional sign, then decimal digits to the end; the caller has taken the padding off.
 bool isDecimal(const std::string& text) {
-  size_t i = text.find_first_not_of(" \t\n\v\f\r");
-  if (i == std::string::npos) return false;
-  if (text[i] == '+' || text[i] == '-') ++i;
+  const size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
   return i < text.size() && text.find_first_not_of("0123456789", i) == std::string::npos;
 }
 
@@ -64,12 +71,14 @@
 
 // A decimal call id is read as a 32-bit strtol would (the -1 of a call the switch never showed
 // gives FFFFFFFF); a hexadecimal one, as real switches send them (32 digits), gives its low 32
-// bits; anything else is hashed, so that different call ids mostly give different digits.
+// bits. Blanks around either number do not count. Anything else is hashed as it stands, blanks
+// included, so that different call ids mostly give different digits.
 uint32_t JournalService::callIdDigits(const std::string& callId) {
-  if (isDecimal(callId)) return static_cast<uint32_t>(readCallNumber(callId));
-  if (isHexadecimal(callId)) {
-    const size_t low = callId.size() > 8 ? callId.size() - 8 : 0;
-    return static_cast<uint32_t>(std::stoul(callId.substr(low), nullptr, 16));
+  const std::string number = withoutPadding(callId);
+  if (isDecimal(number)) return static_cast<uint32_t>(readCallNumber(number));
+  if (isHexadecimal(number)) {
+    const size_t low = number.size() > 8 ? number.size() - 8 : 0;
+    return static_cast<uint32_t>(std::stoul(number.substr(low), nullptr, 16));
   }
   return hashOf(callId);
 }
@@ -141,11 +150,14 @@
 
 unsigned hexToint(char const* twoChars) { return 16 * hexToint(twoChars[0]) + hexToint(twoChars[1]); }
 
+// The value of the address's last two characters. Blanks around the address, such as the line end
+// of a value read from a file, do not count.
 unsigned getLastByteOfMacAddr(std::string const& mac) {
-  if (mac.size() < 2) {
+  const std::string address = withoutPadding(mac);
+  if (address.size() < 2) {
     JLOG(journal::kCoreLog, 2, "invalid mac address");
     return 0;
   }
-  char lastByte[2] = {mac[mac.size() - 2], mac[mac.size() - 1]};
+  char lastByte[2] = {address[address.size() - 2], address[address.size() - 1]};
   return hexToint(lastByte);
 }
